Archetype lookups do not agree on spelling. The name comparison against the cached index ignores case, but picking a seed profile needs the exact name and the exact format, so "burn" misses hand-entered data stored as "Burn". A space before or after a name defeats both lookups.

Names should match in both places regardless of case and outer whitespace, and so should the format when a seed profile is picked. Seed profiles stored under different spellings of one name should count as one archetype. An exact name with an exact format must keep its present result, and a blank name should match no index entry.

The weakness is that one archetype name goes through two different comparisons. `pick_profile` passes `opp_archetype` straight to `py::get` on the table, so only the exact key is found. `derived_profile` and `in_index` lower-case both sides before they compare. A caller who writes a name in a different case can therefore get the derived half of the data and lose the hand-entered half, without any error to show for it.

A small table shows this. It holds the key "Burn" with one profile whose format is "Modern" and whose tags are non-empty. `pick_profile` with "Burn" and "Modern" returns that profile. With "burn" and "Modern", `py::get` gives None, the truthiness test fails and the function returns None. The seed profile exists, yet the caller is told that there is none.

The format has a quieter version of the same fault. The first pass uses `py::eq` on the raw values, so "modern" does not equal "Modern". If the list holds a tagged Standard profile followed by a tagged Modern one, a request for "modern" fails the first pass, and the second pass returns Standard because it is the first with tags. That is worse than a miss, because the answer looks valid and belongs to another format.

Whitespace breaks the index side as well. For the name " Burn ", `derived_profile` computes " burn " and compares it with "burn" from the entry, which is not equal, so the profile stays the empty dict. `in_index` builds `want` in the same way and returns false. The comment on `entry_name_lower` says outright that neither side is stripped, so this is how the code is meant to work today, but I see no benefit in it for a name that a person may type.

I want one rule for all of these comparisons. A helper `label_key` lower-cases and strips a label, and it replaces `entry_name_lower`. It keeps `py::or_str`, so None still becomes "", and it does not convert with `str()`. A number passed as a name therefore still raises from the missing `lower` attribute, as it does now. Using `norm_card` instead would be tempting, but its `str()` conversion would silently accept such values.

For the index I add `find_entry`, which returns the first entry whose name has the wanted key, or None. Both `derived_profile` and `in_index` contain that loop today, and two copies of a matching rule are how such rules drift apart. None is a safe answer for a miss, because an entry that is itself None would already raise when its name is looked up. The first entry with the name still decides, even if its derived profile is empty.

Stripping raises a question about blank names. Today an empty name equals the empty name of an entry that has none, so `in_index` can answer true for a missing name. With stripping alone, a name of only spaces would join that false match. I prefer `find_entry` to return None for an empty key, so a blank name matches nothing. This is a visible difference, but the old answer says nothing useful about any archetype.

On the seed side I considered normalising the table's keys when it is built. That would change the names in a table that is reachable as a module attribute, and other code probably reads those names or looks them up directly. Leaving the table alone and widening the lookup is the compatible choice. `_pick_profile` also accepts any mapping from Python, so a rule inside the lookup works for a table that a test supplies too.

The widened lookup collects candidates in `seed_candidates`: first the profiles under the exact name, then those under other spellings in table order. Merely retrying after a miss would be simpler, but it leaves a gap. Suppose "Burn" holds an untagged Standard profile and "burn" holds a tagged Modern one. A request for "Burn" in "Modern" finds the exact key today and returns the Standard profile in the last pass. With pooled candidates it returns the Modern profile, which is the right one.

Existing correct answers have to survive this. `pick_profile` therefore begins with the pass it has now, over the exact name with an exact format, and returns at once on a hit. Only afterwards does it pool the spellings and try the format again through `same_label`, then any profile with tags, then the first candidate. When no other spelling exists, the last two passes see the same profiles in the same order as before.

`same_label` accepts values that are equal as they stand and compares keys only when both are text. A None format is legal for `your_format`, and a profile may hold something other than text there, so neither may start raising. For the same reason `seed_candidates` looks at other spellings only when the requested name is text, and it skips table keys that are not text. A name that is blank after stripping adds no candidates beyond those under the exact key.

The extra cost is a walk over the table's keys whenever the exact name and format do not both match. The table is entered by hand, so it is probably small, and the common request returns before the walk. A second, folded table would need to follow a rebound or replaced original, which is more state than this justifies. I take a snapshot of the keys first, because the comparisons can run Python code and that code could change the mapping during the walk.

The cache key in `derived_profile` should use the same normalised name, so that " Burn " and "burn" share one entry. The format in that key stays as the caller writes it, and so does the format passed to `cached_index`. The fetch function belongs to the host, and I would have to check how it treats other spellings before altering what it receives. The request therefore limits format matching to the choice among seed profiles.

Tests should pin down that "burn" and " Burn " with "modern" both return the very object that "Burn" with "Modern" returns. They should cover the two-spelling table in both directions, and an exact name and format that win over a looser match placed earlier in the list. For the index, `_in_index` should be true for " Burn " and false for None when an entry has no name. A None format with one untagged profile should still give that profile.

@@ -63,9 +63,27 @@
 
 nb::object index_archetypes(nb::handle idx) { return py::or_list(py::get(idx, "archetypes")); }
 
-// Lower-cases the entry's side of a name comparison. The caller has to lower-case its own side
-// too, and neither side is stripped.
-nb::object entry_name_lower(nb::handle entry) { return py::lower(py::or_str(py::get(entry, "name"))); }
+// The form in which archetype names and formats are compared: lower-cased and without outer
+// whitespace. Both sides of a comparison have to go through it. None gives "", while a number
+// raises because it has no lower().
+nb::object label_key(nb::handle label) { return py::strip(py::lower(py::or_str(label))); }
+
+// Whether two labels differ at most in case and outer whitespace. Values that are equal as they
+// stand always match. Beyond that only text is compared, so a None format does not raise here.
+bool same_label(nb::handle a, nb::handle b) {
+    if (py::eq(a, b)) return true;
+    if (!PyUnicode_Check(a.ptr()) || !PyUnicode_Check(b.ptr())) return false;
+    return py::eq(label_key(a), label_key(b));
+}
+
+// The first index entry whose name has the label_key `want`, or None. A blank `want` matches
+// nothing, so an entry without a name is never taken for an archetype.
+nb::object find_entry(nb::handle idx, nb::handle want) {
+    if (!svc::truthy(want)) return nb::none();
+    for (nb::handle entry : index_archetypes(idx))
+        if (py::eq(label_key(py::get(entry, "name")), want)) return nb::borrow(entry);
+    return nb::none();
+}
 
 // str(n or "").strip().lower()
 nb::object norm_card(nb::handle n) {
@@ -98,6 +116,31 @@
         return true;
     }
     return v == Py_None || (PyUnicode_Check(v) && PyUnicode_GetLength(v) == 0);
+}
+
+// The seed profiles of an archetype under every spelling of its name. Those in `exact`, the value
+// stored under `name` itself, come first, and the others follow in table order. The list is new,
+// but the profiles in it are the table's own.
+nb::list seed_candidates(nb::handle profiles_by_name, nb::handle name, nb::handle exact) {
+    nb::list out;
+    auto add_all = [&](nb::handle profiles) {
+        for (nb::handle p : profiles) svc::check(PyList_Append(out.ptr(), p.ptr()) == 0);
+    };
+    add_all(exact);
+    if (!PyUnicode_Check(name.ptr())) return out;
+    nb::object want = label_key(name);
+    if (!svc::truthy(want)) return out;
+    // A snapshot of the keys: the loop runs Python code that could change the mapping.
+    nb::object keys = nb::steal(PySequence_List(profiles_by_name.ptr()));
+    svc::check(keys.is_valid());
+    for (nb::handle k : keys) {
+        // The profiles under the exact name are in the list already.
+        if (!PyUnicode_Check(k.ptr()) || py::eq(k, name)) continue;
+        if (!py::eq(label_key(k), want)) continue;
+        nb::object more = py::or_list(py::get(profiles_by_name, k));
+        add_all(more);
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,44 +194,48 @@
     });
 }
 
-// Makes three passes, from best to weakest fit: the same format, then any profile with tags, then
-// the first one. With an untagged Standard profile and a tagged Modern one, a request for Pioneer
-// returns Modern. The result is the table's own object, so it must not be modified.
+// Goes from best to weakest fit. An exact name with an exact format wins outright. After that all
+// spellings of the name count as one archetype, and the choice is the same format in any spelling,
+// then any profile with tags, then the first one. With an untagged Standard profile and a tagged
+// Modern one, a request for Pioneer returns Modern. The result is the table's own object, so it
+// must not be modified.
 nb::object pick_profile(nb::handle profiles_by_name, nb::handle opp_archetype, nb::handle your_format) {
-    nb::object list = py::get(profiles_by_name, opp_archetype);
-    if (!svc::truthy(list)) return nb::none();
-    for (nb::handle p : list)
+    nb::object exact = py::or_list(py::get(profiles_by_name, opp_archetype));
+    for (nb::handle p : exact)
         if (py::eq(py::get(p, "format"), your_format)) return nb::borrow(p);
-    for (nb::handle p : list)
+    // Only a request without an exact match pays for the walk over the table's names.
+    nb::list candidates = seed_candidates(profiles_by_name, opp_archetype, exact);
+    for (nb::handle p : candidates)
+        if (same_label(py::get(p, "format"), your_format)) return nb::borrow(p);
+    for (nb::handle p : candidates)
         if (svc::truthy(py::get(p, "tags"))) return nb::borrow(p);
-    for (nb::handle p : list) return nb::borrow(p);
-    // Reached only when the value is truthy but yields no items.
+    for (nb::handle p : candidates) return nb::borrow(p);
+    // No spelling of the name has a profile.
     return nb::none();
 }
 
-// Finds the archetype in the cached index by lower-cased name and lets the host derive a profile
-// from it. Without a host function it returns {} and leaves the caches alone.
+// Finds the archetype in the cached index by the label_key of its name and lets the host derive a
+// profile from it. Without a host function it returns {} and leaves the caches alone.
 nb::object derived_profile(nb::handle name, nb::handle fmt) {
     if (mod_attr("derive_profile").is_none()) return nb::dict();
-    nb::object name_low = py::lower(py::or_str(name));
-    // The name is lower-cased but the format is not, so two spellings of a format have separate
-    // entries.
-    nb::object key = nb::make_tuple(py::or_str(fmt), name_low);
+    nb::object want = label_key(name);
+    // The name is normalised but the format is not, so spellings of a name share one entry while
+    // two spellings of a format have separate ones.
+    nb::object key = nb::make_tuple(py::or_str(fmt), want);
     if (nb::object hit = fresh("_DERIVED_CACHE", "_DERIVED_TIMES", key); hit.is_valid()) return hit;
 
     nb::object derived = nb::dict();
     try {
         nb::object idx = cached_index(fmt);
-        for (nb::handle entry : index_archetypes(idx)) {
-            if (!py::eq(entry_name_lower(entry), name_low)) continue;
+        // The first entry with the name decides, even when its profile turns out empty.
+        nb::object entry = find_entry(idx, want);
+        if (!entry.is_none()) {
             // The result is not used. An ordinary exception raised here still reaches the handler
             // below and leaves the profile empty.
             mod_attr("prefetch_async")(mod_attr("staple_names")(entry));
             nb::object got = mod_attr("derive_profile")(entry);
             // A host answer of another shape counts as no profile.
             derived = PyDict_Check(got.ptr()) ? got : nb::object(nb::dict());
-            // The first entry with the name decides, even when its profile turns out empty.
-            break;
         }
     } catch (nb::python_error& e) {
         // Ordinary errors mean no profile, while others must reach the caller. The empty dict is
@@ -258,10 +305,7 @@
         if (!svc::is_ordinary(e)) throw;
         return false;
     }
-    nb::object want = py::lower(py::or_str(name));
-    for (nb::handle entry : index_archetypes(idx))
-        if (py::eq(entry_name_lower(entry), want)) return true;
-    return false;
+    return !find_entry(idx, label_key(name)).is_none();
 }
 
 nb::object signature_cards(nb::handle fmt) {
